The element test that checks drawing under the fidget and the hint overlay repeats itself. For an image it first asserts that there is a single blit, then searches the log again for each detail of that blit. When a detail is wrong, the failure does not show the logged call. State each such expectation once, with a failure that explains itself, and keep every condition now checked.

The hint test draws one element twice into a `RecordingImage` and inspects the logged calls through `drawn`. Where it cares about a detail of a blit, it needs two kinds of statement: an `ASSERT_EQ` that the list has size 1, and then an `EXPECT_NE` that calls `drawn` again, takes `[0]` and compares `find` with `std::string::npos`. For `t2_hint` the same list is built three times: once for the count, once for `@96,50` and once for ` m1`. The size assertion also has to come first, because otherwise `[0]` would index an empty vector. That is a rule the reader has to notice and preserve.

The failure text is weak too. A failed `find` comparison prints the same huge `npos` value on both sides and does not print the logged call. Suppose the hint were logged at `@100,50` instead of `@96,50`. The present lines say that `npos` equals `npos`, and whoever reads that has to debug the test to learn the real position. With the new check the message is the logged line itself followed by `lacks "@96,50"`, so the wrong position can be read directly.

I want one predicate, `drawn_once`, that takes the calls, the name part and the fragments the single blit must hold. Binding each `drawn` result to a local would remove the repeated searches, but it would keep the ordering rule and the unhelpful `npos` output. A void helper with `ASSERT_EQ` inside would report a line in the helper, and `t2_normal0` is checked both before and after the hint is set, so the two failures would be hard to tell apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and still carries a message.

The count has to stay strict. With no blit, or with two, the predicate fails and gives the number before it looks at any element, so indexing is safe inside it and the callers no longer need `ASSERT_EQ`. One consequence is that a wrong count no longer ends the test early, and the checks after it still run. Another is that the predicate stops at the first missing fragment, so a hint with both a wrong position and a wrong draw mode shows only the position as lacking. Since the whole logged line is printed, the mode can be read there as well. The first `t2_normal0` check only concerns the count, so the fragments default to an empty list, and I do not add a draw mode expectation there.

The conditions themselves stay as they are: one rest blit and one fidget blit with ` m1` before the hint, then no fidget, one rest blit with ` m0`, and one hint blit with `@96,50` and ` m1`. For a fidget line ending in ` m1`, both the present pair of statements and the new single one pass. The check that the fidget is absent keeps using `drawn` directly, because a size of 0 is already a complete statement.

@@ -24,6 +24,20 @@
         if (call.find(" " + part) != std::string::npos)
             found.push_back(call);
     return found;
+}
+
+// Whether exactly one call drew an image whose name holds part, with each of
+// the fragments in its line; a failure shows the count or the line.
+testing::AssertionResult drawn_once(const std::vector<std::string>& calls, const std::string& part,
+                                    const std::vector<std::string>& fragments = {})
+{
+    const std::vector<std::string> found = drawn(calls, part);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << part << " has " << found.size() << " blits, not 1";
+    for (const std::string& fragment : fragments)
+        if (found[0].find(fragment) == std::string::npos)
+            return testing::AssertionFailure() << found[0] << " lacks \"" << fragment << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ChainElement, LoadsEachImageOnceAsAStripOfItsRowsOfFrames)
@@ -86,19 +100,15 @@
     testing_support::RecordingImage target(800, 600, "screen");
     Vivra::Graphics g(&target);
     element.draw(&g);
-    EXPECT_EQ(drawn(target.calls, "t2_normal0").size(), 1u);
-    ASSERT_EQ(drawn(target.calls, "t2_normal1").size(), 1u);
-    EXPECT_NE(drawn(target.calls, "t2_normal1")[0].find(" m1"), std::string::npos);
+    EXPECT_TRUE(drawn_once(target.calls, "t2_normal0"));
+    EXPECT_TRUE(drawn_once(target.calls, "t2_normal1", {" m1"}));
     target.calls.clear();
     element.set_hint(true);
     element.update(0.01f);
     element.draw(&g);
     EXPECT_EQ(drawn(target.calls, "t2_normal1").size(), 0u);
-    ASSERT_EQ(drawn(target.calls, "t2_normal0").size(), 1u);
-    ASSERT_EQ(drawn(target.calls, "t2_hint").size(), 1u);
-    EXPECT_NE(drawn(target.calls, "t2_normal0")[0].find(" m0"), std::string::npos);
-    EXPECT_NE(drawn(target.calls, "t2_hint")[0].find("@96,50"), std::string::npos);
-    EXPECT_NE(drawn(target.calls, "t2_hint")[0].find(" m1"), std::string::npos);
+    EXPECT_TRUE(drawn_once(target.calls, "t2_normal0", {" m0"}));
+    EXPECT_TRUE(drawn_once(target.calls, "t2_hint", {"@96,50", " m1"}));
     EXPECT_EQ(g.GetDrawMode(), 0);
 
     sounds.take_played();
